Viewing the data set stops at observation 60, although the table holds up to 100, so someone with a larger data set cannot check the rest before a run. Show the later observations too when the count exceeds 60, and keep the display unchanged for smaller sets.

view_data writes one heading and then one set of lines built from a fixed 20 by 3 loop over run.fit.DATA. The highest index it reaches is 19 + 20 * 2, which is 59, so observation 60 is the last one displayed. The function does not look at run.fit.NOBS, and nothing on the screen says that the display is cut short. The table holds 100 observations, so a mistyped value at observation 75 stays hidden from a user who opens the view to check the data.

I want a second screen after the first, shown when NOBS is above 60. Adding more blocks to the same screen would make each line much wider than the present six columns, and more lines per block would change the display for small sets as well. The 40 remaining observations fill two blocks of 20, so the second screen needs its own heading and line format with four columns. With the six-column format and only four values per row, values from the next row would move up into the empty columns. Both screens can share one routine that takes the first row, the number of blocks and the two formats, which keeps the downward reading order in one place.

With NOBS at 80, the present code shows observations 1 to 60, pauses once and returns. The new code does the same and then shows a second screen whose first line holds observations 61 and 81 and whose last line holds 80 and 100. Rows 81 to 100 appear as they stand in the table, just as the first screen already shows unused rows. With NOBS at 60, the condition is false and the output is the same single screen with one pause.

The highest index on the second screen is 60 + 19 + 20, which is 99, so it stays inside the table even if NOBS is somehow too large. One effect for callers is that a set above 60 now pauses twice, so scripted keyboard input for such a set probably needs one more reply. A test should pin down the counts 60 and 61, and check that a distinct value in observation 100 appears in the right-hand block of the last line.

@@ -100,18 +100,27 @@
                             "(1X,'AN OBSERVATION HOLDS AT LEAST 2 VARIABLES: THE NUMBER IS NOT CHANGED')",
                             "(1X,'THE TABLE HOLDS AT MOST 10 VARIABLES: THE NUMBER IS NOT CHANGED')"};
 
-void view_data(RunState& run, Console& con) {
-  write(con.screen, "(1X,3(6X,'X',11X,'Y',6X),/,1X,6(2X,11('-')))");
+// One screen of the table from row `first` (0-based) on. Both formats must fit `blocks`.
+void view_screen(RunState& run, Console& con, int first, int blocks, const char* heading,
+                 const char* lines) {
+  write(con.screen, heading);
   std::vector<Item> items;
   for (int i = 0; i < 20; ++i)
-    for (int block = 0; block < 3; ++block) {
-      // Three blocks side by side, each read downward: the first line shows observations 1, 21 and
-      // 41, the last 20, 40 and 60.
-      items.emplace_back(run.fit.DATA[i + 20 * block][0]);
-      items.emplace_back(run.fit.DATA[i + 20 * block][1]);
+    for (int block = 0; block < blocks; ++block) {
+      // The blocks stand side by side, each read downward: with three blocks from row 0, the first
+      // line shows observations 1, 21 and 41, the last 20, 40 and 60.
+      items.emplace_back(run.fit.DATA[first + i + 20 * block][0]);
+      items.emplace_back(run.fit.DATA[first + i + 20 * block][1]);
     }
-  write(con.screen, "(6(G10.3,3X))", items);
+  write(con.screen, lines, items);
   pause(con);
+}
+
+void view_data(RunState& run, Console& con) {
+  view_screen(run, con, 0, 3, "(1X,3(6X,'X',11X,'Y',6X),/,1X,6(2X,11('-')))", "(6(G10.3,3X))");
+  // The table holds 100 observations, so two blocks show all that the first screen leaves out.
+  if (run.fit.NOBS > 60)
+    view_screen(run, con, 60, 2, "(1X,2(6X,'X',11X,'Y',6X),/,1X,4(2X,11('-')))", "(4(G10.3,3X))");
 }
 
 // Clears the used columns of every row first, so rows beyond the new observations hold no old
